When an object is read from a stream and a field does not fit, the error names only the path and the reason. In a long XML document, that leaves people searching for the element by hand. A stream that can seek and holds plain UTF-8 XML, beginning with its markup, should also get the line of the failing element, counted from where the document starts in the stream. Other streams keep today's message, and trouble with going back must not replace it. After such an error the stream should still stand behind the document. Asking every stream for its position before loading is acceptable.

ReadStream loads a tree with Document::LoadFromStream, reads the object through ReadFrom, and turns a Fault into RaiseAt(e.sPath, e.sReason). The remark beside that call, "where it stood is gone", gives the reason for the missing position: by then the bytes have been consumed and only the tree is left. For a pipe that is true. For a stream that can seek it is not, because the document still lies where it was read from.

A Fault already carries what is needed to find the place. Its uNode is the id in the tree, and failure.h says that documents have their nodes in the order of ids. The same header declares RaiseInXml, which takes a Fault and the text of a document and raises the error with the line on which that element begins. So the only thing missing is the text, and for that I need to know where the document began in the stream and where it ended.

The beginning has to be noted before LoadFromStream, since afterwards the position has moved on. PlaceOf asks CanSeek(FROM_START) first and then Tell, and answers NOWHERE, which is -1, when the stream cannot go back. That value agrees with the contract of Tell, which also returns -1 where there is no position. The end needs no call on the successful path: the Fault handler asks for it, because reading the object works on the tree and should leave the stream alone. A successful read therefore costs one CanSeek and at most one Tell more than before.

The obvious alternative is to copy the whole stream into memory before loading it and keep the copy until the object has been read. That would double the memory for every good document just to improve the message for a bad one. It would also take in whatever follows the document, whereas the comment on LoadFromXML promises that documents may follow each other in one stream. Going back only after a Fault avoids both problems, and the second reading stays between the two positions.

The form of the document has to be recognised, because LoadFromStream takes any form, compressed or not, and RaiseInXml makes sense only for XML text. IsXml skips a UTF-8 byte order mark and blanks and then requires a '<'. Since the document has already loaded successfully, this check does not validate anything; it only tells the forms apart. Compressed XML should fail the check, as its first byte is then presumably not '<', and so it keeps the plain message.

I considered giving binary documents their byte offset through RaiseInDGraph as well. That function expects the bytes of a DGraph document, and I know of no declared way to tell such a document from a compressed one by its first bytes. A wrong offset would be worse than none, so those streams keep the message they have now.

XmlAgain first reads at most 64 bytes, the value of XML_HEAD, and fetches the rest only when IsXml accepts them. A large binary document is therefore not copied just to be rejected. One consequence is that a document with 64 or more blanks in front of its first tag is not recognised and gets path and reason only, which seems a fair price for keeping the check small.

Going back can itself fail: a host's stream may raise from Seek or Read, or there may be no memory for the text. None of that should hide the Fault, which is what the caller needs to know. PlaceOf and XmlAgain therefore catch std::exception, which covers both vok::Msg_Exception and std::bad_alloc, and treat the failure as having no text. ReadStream then falls through to the same RaiseAt call as today. RaiseInXml stays outside those try blocks, so the exception it raises cannot be swallowed by them.

The position afterwards matters to callers who go on with the next document after an error. When the whole text has been read, the stream stands at the end again by itself, but after a rejected head or a failed read it does not. Once XmlAgain has tried to go back, it therefore always seeks to iEnd before it returns, and ignores a failure of that Seek for the same reason as above.

Take a seekable stream at position 0 that holds a line "<shop>", a line "  <price>300</price>" and a line "</shop>", read into an object whose price is an unsigned 8-bit number. That is 35 bytes without a final line break. At present the handler raises the path "/price" with the reason, and nothing more. With the new code iBegin is 0 and iEnd should be 35, the head already holds the whole document, the second Read asks for 0 bytes, and RaiseInXml adds line 2 to the same path and reason.

If the same document starts at position 1000, behind another one, iBegin is 1000 and iEnd is 1035. The text handed to RaiseInXml is again just those 35 bytes, so the answer is still line 2, counted from the start of this document and not of the stream. If CanSeek says no, iBegin is -1, XmlAgain returns an empty string at once, and the message is the one of today.

Tests should pin down the line for an XML stream read from its start and for one read from a later position, and check that Tell gives the same position after the error as after a good load. A stream that refuses to seek, one whose Seek raises, and a binary document should each produce path and reason alone. If an existing test compares the full message for a seekable XML stream, it would have to expect the line as well; that still has to be checked. The signature of ReadStream stays as it is, so the call in fields.h compiles unchanged.

@@ -1,16 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "serializer/fields/forms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "serializer/document.h"
 #include "serializer/fields/failure.h"
 #include "serializer/guarded.h"
 #include "vok/base/msg_exception.h"
+#include "vok/file/stream.h"
 
 namespace Velmar::Q7R::Serializer::fields {
 
 namespace {
+
+// The position in a stream that cannot go back.
+constexpr vok::i3_t NOWHERE = -1;
+// As many bytes of a document as are looked at to tell whether it is XML.
+constexpr std::size_t XML_HEAD = 64;
 
 // What the tree refuses is nested in the text of the operation; what objects raise passes.
 void WriteInto(Node& node, const Source& oSource, const char* sFailure) {
@@ -34,6 +45,55 @@
 void ReadFrom(const Node& node, const Target& oTarget, bool bRefuseUnknown) {
     TreeIn in = Guarded(Document::READ_FAILED, [&] { return TreeIn(node.Data(), bRefuseUnknown); });
     oTarget.pRead(in, oTarget.pObject);
+}
+
+// Where the stream stands, or NOWHERE. Only the text of a failure depends on it, so a stream that
+// raises here counts as one that cannot go back.
+vok::i3_t PlaceOf(vok::File_Stream& oStream) {
+    try {
+        return oStream.CanSeek(vok::File_Stream::FROM_START) ? oStream.Tell() : NOWHERE;
+    } catch (const std::exception&) {
+        return NOWHERE;
+    }
+}
+
+// Tells XML from the other forms of a document that was loaded already; checks nothing else.
+bool IsXml(std::string_view sHead) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (sHead.starts_with(BYTE_ORDER_MARK)) sHead.remove_prefix(BYTE_ORDER_MARK.size());
+    const std::size_t uFirst = sHead.find_first_not_of(" \t\r\n");
+    return uFirst != std::string_view::npos && sHead[uFirst] == '<';
+}
+
+// The text of the XML document that began at iBegin and behind which the stream stands now. Empty
+// for other forms, and where it cannot be read again. The stream is left where it stood.
+std::string XmlAgain(vok::File_Stream& oStream, vok::i3_t iBegin) {
+    if (iBegin < 0) return {};
+    const vok::i3_t iEnd = PlaceOf(oStream);
+    if (iEnd <= iBegin) return {};
+    const auto uSize = static_cast<std::size_t>(iEnd - iBegin);
+    std::string sDocument;
+    try {
+        oStream.Seek(iBegin);
+        // The head alone at first, so that a large document of another form is not copied.
+        const std::size_t uHead = std::min(uSize, XML_HEAD);
+        sDocument.resize(uHead);
+        oStream.Read(sDocument.data(), uHead);
+        if (IsXml(sDocument)) {
+            sDocument.resize(uSize);
+            oStream.Read(sDocument.data() + uHead, uSize - uHead);
+        } else {
+            sDocument.clear();
+        }
+    } catch (const std::exception&) {
+        sDocument.clear();
+    }
+    try {
+        oStream.Seek(iEnd);
+    } catch (const std::exception&) {
+        // The Fault that is about to be reported matters more.
+    }
+    return sDocument;
 }
 
 }  // namespace
@@ -88,11 +148,15 @@
 }
 
 void ReadStream(vok::File_Stream& oStream, const Target& oTarget, bool bRefuseUnknown) {
+    const vok::i3_t iBegin = PlaceOf(oStream);
     Node root = Document::LoadFromStream(oStream);
     try {
         ReadFrom(root, oTarget, bRefuseUnknown);
     } catch (const Fault& e) {
-        RaiseAt(e.sPath, e.sReason);  // where it stood is gone
+        // Lines count from the start of the document, wherever in the stream that is.
+        const std::string sDocument = XmlAgain(oStream, iBegin);
+        if (!sDocument.empty()) RaiseInXml(e, sDocument);
+        RaiseAt(e.sPath, e.sReason);  // no XML, or where it stood is gone
     }
 }
 
